When someone else destroys the viewer's window on X11, the run should end with "mandelview: the window system went away". Today that happens only if the server answers with BadWindow or BadDrawable. The RENDER and GLX extensions report a vanished picture, window or drawable with error codes of their own, and those runs end with "the window system refused a request: ..." instead. That line blames the program for something done to its window. Please have these extension errors give the same message as the core ones. The exit status should stay as it is, and other refused requests should still be named as now.

The error handler on_refused_request has two outcomes. If error_code is BadWindow or BadDrawable, it calls end_process with went_away. Anything else goes through get_error_text and ends with the line about a refused request. The comment above it promises the first outcome for a window, drawable or picture that no longer exists, but the condition covers only the first two, because a missing picture has no core error code.

The cause is how X11 numbers errors. The core protocol has fixed codes, such as 3 for BadWindow and 9 for BadDrawable. An extension has its own errors, counted from zero, and the server adds a base to them that it chooses when it sets the extension up. RENDER's bad picture is its error 1, so the code that arrives is the RENDER base plus 1. No constant can stand for that sum, because the base belongs to the server.

RENDER is not the only extension concerned. If the renderer draws through OpenGL, which is probably the case on many machines, the requests that touch the window may be GLX requests. GLX has four errors that mean the target is gone: GLXBadDrawable (2), GLXBadCurrentWindow (5), GLXBadCurrentDrawable (11) and GLXBadWindow (12). Fixing the picture alone would satisfy the comment but leave the same wrong message for a window destroyed under an OpenGL renderer, so I treat both extensions together.

Take a server whose RENDER errors start at 142. A request on a picture that went with its window is refused with code 143. Under the present condition 143 is neither 3 nor 9, so the user reads that the window system refused a request, followed by Xlib's text for code 143. With the new test, 143 equals render_first_error plus render_bad_picture, and the user reads that the window system went away. Both paths pass status_window_system_gone, so only the report changes.

Now let GLX errors start at 158 on the same server. Code 160 has offset 2, which is GLXBadDrawable, and code 170 has offset 12, which is GLXBadWindow. Both are reported as a refused request today and as the window system going away afterwards. Code 159 has offset 1, a complaint about the context's state, which is not in the list. It says nothing about a missing window, so it still gets the refusal line with Xlib's text.

The bases have to come from the server, and XQueryExtension is the Xlib call that returns them. It waits for a reply, and Xlib forbids an error handler to make requests on the display, so the handler cannot look the base up when an error arrives. I therefore ask once in watch_window_system and keep the two numbers in Watch, where the handler only compares integers. The price is two round trips to the server when the watch starts, which is small beside opening a window.

One alternative is to search the text from get_error_text for words like "BadPicture". That avoids the query, but the text comes from Xlib's error database and depends on which extension libraries have registered themselves, so it is a poor basis for a decision. Another is to treat every extension error as a vanished window, which would hide genuine faults in requests. Comparing exact codes keeps the refusal line meaningful.

The order inside watch_window_system matters. I ask after both handlers are installed and after watch.on is set. If the connection breaks during the query, on_broken_connection ends the run properly instead of leaving it to whatever handler was there before. Because watch.on is already true, a call to stop_watching_window_system during the exit steps would also still put the previous handlers back.

This order leaves a short interval. An error from a request sent earlier can be delivered while the query waits, before the bases are known. Core errors are recognised then as at any other time, while an extension error falls through to the refusal line, as it does today. Asking before the handlers are installed would not help, because such an error would then reach the previous handler.

A server may lack RENDER or GLX. XQueryExtension then returns false, and first_extension_error gives 0. Extension errors start well above the core codes, so 0 can safely mean that there are none, but it must be checked before the addition. Without the check, an absent RENDER would make code 1, the core BadRequest, look like a missing picture. For GLX the same check stops core codes 2, 5, 11 and 12 from matching by accident.

The new function pointer is loaded from libX11.so.6 like the others, and load_xlib requires it as it requires them. Any real libX11 exports XQueryExtension, so this should not turn the watch off anywhere it works now. The error offsets are written out as constants, since their names live in extension headers that a build of this program does not otherwise need. No caller changes: the window backend still passes the same table and window to watch_window_system.

A test should pin down the classification. With a RENDER base of 142 and a GLX base of 158, codes 3, 9, 143, 160, 163, 169 and 170 should give the line about the window system going away, while 142 and 159 should give the refusal line. With both extensions absent, codes 1, 2, 5, 11 and 12 should still give the refusal line. An end-to-end check could destroy the window from a second client and expect status_window_system_gone with the first message, though which error arrives then depends on the renderer in use.

@@ -6,6 +6,7 @@
 #include "platform/process/process.h"
 
 #include <SDL_syswm.h>
+#include <algorithm>
 #include <array>
 #include <string>
 #include <type_traits>
@@ -37,6 +38,7 @@
     decltype(&XSetErrorHandler) set_error_handler = nullptr;
     decltype(&XSetIOErrorHandler) set_io_error_handler = nullptr;
     decltype(&XGetErrorText) get_error_text = nullptr;
+    decltype(&XQueryExtension) query_extension = nullptr;
 };
 
 bool load_xlib(Xlib& xlib) {
@@ -47,8 +49,10 @@
         shared_library_function<decltype(xlib.set_io_error_handler)>(library, "XSetIOErrorHandler");
     xlib.get_error_text =
         shared_library_function<decltype(xlib.get_error_text)>(library, "XGetErrorText");
+    xlib.query_extension =
+        shared_library_function<decltype(xlib.query_extension)>(library, "XQueryExtension");
     return xlib.set_error_handler != nullptr && xlib.set_io_error_handler != nullptr &&
-           xlib.get_error_text != nullptr;
+           xlib.get_error_text != nullptr && xlib.query_extension != nullptr;
 }
 
 struct Watch {
@@ -56,6 +60,10 @@
     Xlib xlib;
     XErrorHandler previous_error_handler = nullptr;
     XIOErrorHandler previous_io_error_handler = nullptr;
+    // Where the server starts each extension's error codes; 0: it has none
+    // (the low codes are the core protocol's).
+    int render_first_error = 0;
+    int glx_first_error = 0;
 };
 
 Watch watch;
@@ -66,11 +74,36 @@
     end_process(status_window_system_gone, went_away);
 }
 
-// A request on a window, drawable or picture that no longer exists: someone
-// else destroyed the window. Anything else refused is named as the server
-// names it.
+// The extensions' errors for something that no longer exists, each counted
+// from its extension's first error. Their names are in headers of the
+// extensions' own, which nothing else here needs.
+constexpr int render_bad_picture = 1;
+constexpr std::array<int, 4> glx_gone_errors = {
+    2,  // GLXBadDrawable
+    5,  // GLXBadCurrentWindow
+    11, // GLXBadCurrentDrawable
+    12, // GLXBadWindow
+};
+
+// Whether error_code refuses a request on a window, drawable or picture that
+// no longer exists: someone else destroyed the window.
+bool is_gone_error(int error_code) {
+    if (error_code == BadWindow || error_code == BadDrawable) {
+        return true;
+    }
+    if (watch.render_first_error != 0 &&
+        error_code == watch.render_first_error + render_bad_picture) {
+        return true;
+    }
+    return watch.glx_first_error != 0 &&
+           std::find(glx_gone_errors.begin(), glx_gone_errors.end(),
+                     error_code - watch.glx_first_error) != glx_gone_errors.end();
+}
+
+// A request on something gone ends the run as a broken connection does.
+// Anything else refused is named as the server names it.
 [[noreturn]] int on_refused_request(Display* display, XErrorEvent* error) {
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    if (is_gone_error(error->error_code)) {
         end_process(status_window_system_gone, went_away);
     }
     std::array<char, 160> text{};
@@ -79,6 +112,20 @@
     end_process(status_window_system_gone,
                 std::string("mandelview: the window system refused a request: ") + text.data() +
                     "\n");
+}
+
+// The code the server starts the errors of that extension at, or 0 where it
+// does not have the extension. Waits for the server's answer, which an error
+// handler must not do.
+int first_extension_error(Display* display, const char* extension) {
+    int major_opcode = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (!watch.xlib.query_extension(display, extension, &major_opcode, &first_event,
+                                    &first_error)) {
+        return 0;
+    }
+    return first_error;
 }
 
 } // namespace
@@ -94,6 +141,11 @@
     watch.previous_error_handler = watch.xlib.set_error_handler(on_refused_request);
     watch.previous_io_error_handler = watch.xlib.set_io_error_handler(on_broken_connection);
     watch.on = true;
+    // Asked with the handlers in place, so that a connection that breaks
+    // meanwhile ends the run as it does later.
+    Display* const display = info.info.x11.display;
+    watch.render_first_error = first_extension_error(display, "RENDER");
+    watch.glx_first_error = first_extension_error(display, "GLX");
 }
 
 void stop_watching_window_system() {
